The weather file tests do not check that files with stray bytes after their last whole record remain readable. Add coverage that the whole records are still counted and read, and the leftover bytes reported exactly, because a damaged file should not lose its good locations.

GoodFile builds a buffer of exactly records * 455 bytes and fills every record with the location X at latitude 40. Its output therefore always ends on a record boundary, and GoodFile(2) is 910 bytes with nothing after the second record. A test that needs a tail has to change the buffer itself. The header promises more than a failure for such files: InspectWeatherFile returns both the whole records and the bytes after them, and WeatherFileRecords offers Count and TrailingBytes for the same file. A slip in the division or the remainder there could turn a partial record into a location, or hide the damage from the user.

I give GoodFile a second parameter, trailing, that defaults to 0. Calls with one argument still get the same bytes, and the loop still fills only the whole records, so the extra bytes stay zero. Cutting a larger file with resize would also work, but then each test has to work out the total size, while the number of leftover bytes is what matters here. The new test belongs next to the unreadable-file test, because it covers the opposite outcome: a damaged file that can still be used.

The tail lengths are 0, 1, 90 and 454. Zero is the undamaged baseline, 1 is the smallest damage, and 454 is one byte short of a third record, where rounding up would show. With 90, GoodFile(2, 90) gives 1000 bytes, and I expect 2 locations and 90 trailing bytes from both InspectWeatherFile and WeatherFileRecords, and 2 from CountLocations. With 454, the buffer is 1364 bytes and the count must still be 2.

I also compare record 2 with MakeRecord("X", 40), since a correct count alone would not show that the last whole record is read from the right offset. SCOPED_TRACE names the tail length when a check fails. I leave out asking for record 3, because the header's comment on Record promises an error for a damaged record and does not mention a number past the end. Writing to such a file is a separate question that I also leave alone.

@@ -162,8 +162,9 @@
   const char* messagePart;
 };
 
-std::vector<std::uint8_t> GoodFile(std::size_t records) {
-  std::vector<std::uint8_t> bytes(records * 455);
+// Whole valid records, followed by `trailing` zero bytes that belong to none of them.
+std::vector<std::uint8_t> GoodFile(std::size_t records, std::size_t trailing = 0) {
+  std::vector<std::uint8_t> bytes(records * 455 + trailing);
   // The records lie end to end with no header, each named X at latitude 40.
   for (std::size_t i = 0; i < records; ++i) MakeRecord("X", 40).ToBytes(bytes.data() + i * 455);
   return bytes;
@@ -228,6 +229,25 @@
                    },
                    1, "out of range"}));
 
+// Bytes after the last whole record are reported but never counted as a location.
+TEST(WeatherFile, TrailingBytesLeaveWholeRecordsReadable) {
+  TempDir dir;
+  const std::string path = dir.File("TAIL.WEA");
+  // 454 bytes are one short of a third record.
+  for (const std::size_t trailing : {0u, 1u, 90u, 454u}) {
+    SCOPED_TRACE(trailing);
+    WriteBytes(path, GoodFile(2, trailing));
+    const WeatherFileLayout layout = InspectWeatherFile(path);
+    EXPECT_EQ(layout.locations, 2);
+    EXPECT_EQ(layout.trailingBytes, trailing);
+    EXPECT_EQ(CountLocations(path), 2);
+    const WeatherFileRecords records(path);
+    EXPECT_EQ(records.Count(), 2);
+    EXPECT_EQ(records.TrailingBytes(), trailing);
+    EXPECT_EQ(records.Record(2), MakeRecord("X", 40));
+  }
+}
+
 TEST(WeatherFile, UnreadableFilesGiveErrors) {
   TempDir dir;
   ProjectState s = ProjectIn(dir, "MISSING.WEA");
